When no facade is live but the world already holds the services template, ExecutePDManager ignores the profile folder it is given, so analytics can go to an earlier start's folder. The new facade should use the requested folder, including an empty one; resources stay the template's.

ExecutePDManager returns a live facade at once. Otherwise it looks for a template named PDManager::TEMPLATE_NAME and passes `setup` to BuildPDManagerTemplate only when the search finds none. The comment above the function says as much: with an existing template, `setup` has no effect. Templates stay in the world, so if the facade goes away and the services start again in the same world, the copy takes whatever profile folder the template got when it was built. That folder decides where analytics.jsonl goes, so it belongs to a particular start rather than to the reusable template.

I want to write the folder into the found template's PDManager component just before Instantiate. Setting it on the copy afterwards would be simpler to read, but the copy's components awake during Instantiate, so a service that reads the folder in its Awake would see the old value. Rebuilding the template would also work, but it would discard a template that someone prepared by hand. I leave the resources alone: they probably also went into the parts built with the template, and replacing them on the facade alone could leave the two out of step.

Suppose the template was built with the folder "a", no facade is live, and the call passes "b". Today the copy carries "a"; afterwards it carries "b". If the call passes an empty folder, today the copy still carries "a", while afterwards it carries the empty path, which ServicesSetup defines as keeping analytics in the trace only. For that reason I assign the folder unconditionally instead of skipping empty values.

A template may bear the right name without holding a PDManager, so the component lookup has to be checked; such a template is instantiated as it is now. With a live facade the early return still comes first, so a repeated call changes nothing. A test should build the template with one folder, call ExecutePDManager with another and check `profileFolder` on the result, then do the same with an empty folder. It should also confirm that `resources` still comes from the template.

@@ -112,8 +112,9 @@
 }
 
 // Safe to call repeatedly in the sense that a live facade is returned at once and no second one is
-// made. `setup` is used only when the template has to be built; with a live facade or an existing
-// template it has no effect.
+// made; `setup` then has no effect. Without a live facade, the profile folder of `setup` always
+// applies, an empty one included. Its resources are used only when the template has to be built:
+// an existing template keeps those it was made with.
 PDManager* PDBootstrapper::ExecutePDManager(engine::World& world, const ServicesSetup& setup) {
     if (PDManager* live = PDManager::Get()) return live;
     engine::SceneObject* original = nullptr;
@@ -122,7 +123,15 @@
         // is used.
         if (candidate && candidate->name == PDManager::TEMPLATE_NAME) original = candidate;
     }
-    if (!original) original = BuildPDManagerTemplate(world, setup).get();
+    if (original) {
+        // The folder belongs to this start, not to the one that built the template. It is set
+        // before the copy is made, because the copy's services awake while it is instantiated.
+        if (auto* facade = original->GetComponent<PDManager>()) {
+            facade->profileFolder = setup.profileFolder;
+        }
+    } else {
+        original = BuildPDManagerTemplate(world, setup).get();
+    }
     engine::SceneObject* copy = world.Instantiate(original);
     if (!copy) return nullptr;
     // Gives the copy the template's exact name, whatever name instantiating left on it.
